The keyboard tests inject their input one record per SendInput call. Win32 also takes an array of records, which is how programs usually send chords and text, and that path has no coverage. Please cover it: order and key state within an array, chords with Shift, Ctrl and Alt, Unicode text, an accent followed by letters, both keyboard hooks swallowing one key out of several, keys mixed with mouse clicks, and an array refused for a bad size. A fault in how an array is handled would otherwise go unnoticed. Existing checks must stay at least as strict.

The injection helper these tests rest on is send_key. It fills one INPUT, calls SendInput with a count of 1 and asserts that the answer is 1. The mouse test builds its own record and also passes a count of 1. So the count argument and the walk through the array are never tried with more than one element.

That matters because SendInput is documented in the substitute as answering the number of records inserted, and an array is the natural way to send a chord or a piece of text. An implementation that handled only the first element, or handled the elements in the wrong order, would satisfy a helper that always sends one.

There is a second, subtler gap. The asynchronous key state follows the input as it is made, while a thread's own key state follows the messages it takes. The two drift apart most when a whole chord, releases included, is made before anything is dispatched. If translation consulted the wrong state, a chord sent in one call would show it, while a chord dispatched before its modifier goes up would not.

I split the construction of a record from its injection. key_record holds the field assignments that send_key does today, and send_together passes a vector to one SendInput call and asserts that all of its records were accepted. send_key becomes a call of send_together with one record, so it still sends a count of 1 and still asserts 1.

I considered making tap send its press and release as one array too, which would give wide coverage cheaply. I leave it alone, because the existing tests would then lose the path of separate calls, and a failure in array handling would break many tests at once instead of those that name the feature. Tests that send arrays explicitly are easier to read when they fail.

The mouse record needs the conversion from pixels to absolute coordinates, which the present test computes inline. I move it with its explanation into mouse_record, so that the existing test and a new mixed one share it. For x = 300 on a screen 1920 wide, the present line gives (300 * 65535 + 960) / 1919 = 10245, and the helper gives the same 10245 because the formula is unchanged. The later button release reuses the record with other flags, and that still works because the test keeps the record in the variable in.

Two existing tests also pick character messages out of the log with loops of their own, and the new tests need the same. A fixture helper, typed_of, returns pairs of message and character for WM_CHAR and WM_DEADCHAR. In the test about Shift, Caps Lock and Ctrl this tightens the check slightly: it used to ignore a WM_DEADCHAR, and now one would make the comparison fail. With the US layout none is expected there, so the check should still hold.

The first new test presses J, presses L, releases L and releases J in one call. Today's send_key needs four calls for that. In the new test the handler looks at the moment WM_KEYDOWN for L arrives: the thread must still see J as down, while GetAsyncKeyState must say it is already up. The window then holds six messages, from 0x00240001 for the press of J to 0xC0240001 for its release, with each WM_CHAR directly behind its press. The low bit of GetAsyncKeyState for L must report the press once and then be clear, so I read it once beforehand to discard earlier presses.

For modifiers, I send Shift down, 1, Shift up, 1, then Ctrl down, S, Ctrl up, S, all as one array. The characters should be '!', '1', 0x13 and 's'. If characters came from the asynchronous state, which has both modifiers up by the time anything is dispatched, the first would be '1' and the third 's', so this sequence separates the two states. The Alt test does the same for message kinds: D under Alt gives WM_SYSKEYDOWN with 0x20200001, and D after the release of Alt gives a plain WM_KEYDOWN with 0x00200001.

Unicode text is the other common use of an array. Three characters go in as six records, and I require three VK_PACKET presses as well as the three characters in order. That catches an implementation that remembers only the latest character. I stay with single UTF-16 units, since surrogate pairs would raise a separate question.

The accent test sends the quote key and E twice under the US-international layout, and expects a dead character, then 0x00E9, then a plain 'e'. I do not pin the character of the WM_DEADCHAR, as the spacing form may differ between systems. The layout is put back before any assertion can leave the test, and the test skips where the layout has no dead keys, as the existing one does.

For the hooks I swallow one key among several, because what happens to its neighbours is what an array adds. With the thread hook swallowing the press of C, the window should see only the release of C and then the full stroke of V. With the low-level hook swallowing F1 between the press and release of D, the hook should see four records, and the window only D. During the release of F1 its asynchronous state should still be up, because the press went nowhere. A swallowed record still counts as accepted, so send_together keeps asserting the full count.

In the mixed test I check the keys and the button messages separately and do not assert how they interleave. The window must receive K pressed, typed and released, and a left button pressed and released, and neither may stay held. I also leave MK_SHIFT out here; the existing mouse test covers it with Shift already taken by the thread, and I would rather not tie an array test to the moment at which that bit is computed.

Finally, an array with a bad size should be refused as a whole: SendInput answers 0, the last error is ERROR_INVALID_PARAMETER and no key message arrives. The same two records with the right size must then answer 2 and type one letter, which shows that the size alone caused the refusal. The remaining risk is timing on real Windows, so the new tests check arrivals only after dispatch_arriving, which waits for input to reach the queue there.

@@ -7,17 +7,40 @@
 namespace kvtest {
 namespace {
 
-// Injects one event, a press unless flags holds KEYEVENTF_KEYUP. It dispatches nothing, so the
-// window and the thread's key state learn of it at the caller's next dispatch_arriving. A failed
-// ASSERT returns from this function only; the test itself goes on.
-void send_key(WORD vk, DWORD flags = 0, WORD scan = 0) {
+// One keyboard record, a press unless flags holds KEYEVENTF_KEYUP.
+INPUT key_record(WORD vk, DWORD flags = 0, WORD scan = 0) {
     INPUT in{};
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = vk;
     in.ki.wScan = scan;
     in.ki.dwFlags = flags;
-    ASSERT_EQ(1u, SendInput(1, &in, sizeof in));
-}
+    return in;
+}
+
+// One mouse record. The screen position counts only when flags holds MOUSEEVENTF_MOVE and
+// MOUSEEVENTF_ABSOLUTE.
+INPUT mouse_record(DWORD flags, int x, int y) {
+    const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
+    INPUT in{};
+    in.type = INPUT_MOUSE;
+    // Absolute positions run from 0 to 65535 across the screen, and adding half the width before
+    // dividing reduces the truncation error. At a width of 1920, (300 * 65535 + 960) / 1919 =
+    // 10245, which lands on pixel 300.
+    in.mi.dx = (x * 65535 + cx / 2) / (cx - 1);
+    in.mi.dy = (y * 65535 + cy / 2) / (cy - 1);
+    in.mi.dwFlags = flags;
+    return in;
+}
+
+// Injects all the records with one SendInput call. It dispatches nothing, so the window and the
+// thread's key state learn of them at the caller's next dispatch_arriving. A failed ASSERT returns
+// from this function only; the test itself goes on.
+void send_together(std::vector<INPUT> records) {
+    ASSERT_EQ(records.size(), SendInput(static_cast<UINT>(records.size()), records.data(), sizeof(INPUT)));
+}
+
+// Injects one key event in a call of its own.
+void send_key(WORD vk, DWORD flags = 0, WORD scan = 0) { send_together({key_record(vk, flags, scan)}); }
 
 // A key pressed and released, and what it gave dispatched.
 void tap(WORD vk, WORD scan = 0) {
@@ -88,6 +111,16 @@
         for (const Logged& l : message_log())
             if (l.hwnd == h && l.msg >= WM_KEYFIRST && l.msg <= WM_KEYLAST)
                 out.push_back({l.msg, l.wp, static_cast<DWORD>(l.lp)});
+        return out;
+    }
+
+    // The characters a window received, each with the message that brought it: WM_CHAR, or
+    // WM_DEADCHAR for an accent that waits for the next key.
+    using Typed = std::vector<std::pair<UINT, WPARAM>>;
+    static Typed typed_of(HWND h) {
+        Typed out;
+        for (const KeyMsg& k : keys_of(h))
+            if (k.msg == WM_CHAR || k.msg == WM_DEADCHAR) out.push_back({k.msg, k.wp});
         return out;
     }
 
@@ -125,6 +158,40 @@
     EXPECT_NE(toggled_before, (GetKeyState('A') & 1) != 0);
 }
 
+TEST_F(Keyboard, RecordsOfOneCallAreTakenInOrderEachWithTheStateOfItsTurn) {
+    bool thread_has_j = false;
+    bool async_has_j = true;
+    handler() = [&](HWND, UINT msg, WPARAM wp, LPARAM, LRESULT*) {
+        if (msg == WM_KEYDOWN && wp == 'L') {
+            thread_has_j = down('J');
+            async_has_j = (GetAsyncKeyState('J') & 0x8000) != 0;
+        }
+        return false;
+    };
+    GetAsyncKeyState('L');  // bit 0 now tells only of presses from here on
+    send_together({
+        key_record('J', 0, 0x24),
+        key_record('L', 0, 0x26),
+        key_record('L', KEYEVENTF_KEYUP, 0x26),
+        key_record('J', KEYEVENTF_KEYUP, 0x24),
+    });
+    dispatch_arriving();
+    EXPECT_EQ((KeyMsgs{{WM_KEYDOWN, 'J', 0x00240001},
+                       {WM_CHAR, 'j', 0x00240001},
+                       {WM_KEYDOWN, 'L', 0x00260001},
+                       {WM_CHAR, 'l', 0x00260001},
+                       {WM_KEYUP, 'L', 0xC0260001},
+                       {WM_KEYUP, 'J', 0xC0240001}}),
+              keys_of(top_));
+    // By the time L was handled, all four records had been made but only two had been taken.
+    EXPECT_TRUE(thread_has_j);
+    EXPECT_FALSE(async_has_j);
+    EXPECT_FALSE(down('J') || down('L'));
+    // The press of L is reported once, although its release came in the same call.
+    EXPECT_EQ(1, GetAsyncKeyState('L') & 1);
+    EXPECT_EQ(0, GetAsyncKeyState('L') & 1);
+}
+
 TEST_F(Keyboard, ShiftControlAndAltFollowTheirLeftAndRightKeys) {
     send_key(VK_LSHIFT, 0, 0x2A);
     dispatch_arriving();
@@ -196,11 +263,9 @@
     tap('F', 0x21);
     tap(VK_CAPITAL, 0x3A);  // back as it was
 
-    std::vector<WPARAM> chars;
-    for (const KeyMsg& k : keys_of(top_))
-        if (k.msg == WM_CHAR) chars.push_back(k.wp);
     // Shift+1 gives '!', and Ctrl+S the control character 'S' - 0x40 = 0x13.
-    EXPECT_EQ((std::vector<WPARAM>{'!', 0x13, caps_before ? WPARAM{'f'} : WPARAM{'F'}}), chars);
+    EXPECT_EQ((Typed{{WM_CHAR, '!'}, {WM_CHAR, 0x13}, {WM_CHAR, caps_before ? WPARAM{'f'} : WPARAM{'F'}}}),
+              typed_of(top_));
 
     // A character no key types arrives as VK_PACKET.
     clear();
@@ -215,6 +280,68 @@
     EXPECT_EQ(static_cast<WPARAM>(VK_PACKET), got[0].wp);
     // The lParam is compared with itself, so only the message and the character are pinned down.
     EXPECT_EQ((KeyMsg{WM_CHAR, 0x00E9, got[1].lp}), got[1]);
+}
+
+TEST_F(Keyboard, AModifierInOneCallCoversTheKeysUpToItsRelease) {
+    // Each modifier is already up again when the first message is dispatched, so the characters
+    // come out right only if they follow the thread's state and not the asynchronous one.
+    send_together({
+        key_record(VK_SHIFT, 0, 0x2A),
+        key_record('1', 0, 0x02),
+        key_record('1', KEYEVENTF_KEYUP, 0x02),
+        key_record(VK_SHIFT, KEYEVENTF_KEYUP, 0x2A),
+        key_record('1', 0, 0x02),
+        key_record('1', KEYEVENTF_KEYUP, 0x02),
+        key_record(VK_CONTROL, 0, 0x1D),
+        key_record('S', 0, 0x1F),
+        key_record('S', KEYEVENTF_KEYUP, 0x1F),
+        key_record(VK_CONTROL, KEYEVENTF_KEYUP, 0x1D),
+        key_record('S', 0, 0x1F),
+        key_record('S', KEYEVENTF_KEYUP, 0x1F),
+    });
+    dispatch_arriving();
+    EXPECT_EQ((Typed{{WM_CHAR, '!'}, {WM_CHAR, '1'}, {WM_CHAR, 0x13}, {WM_CHAR, 's'}}), typed_of(top_));
+    EXPECT_FALSE(down(VK_SHIFT) || down(VK_CONTROL));
+}
+
+TEST_F(Keyboard, AltInOneCallMakesSystemKeysUpToItsRelease) {
+    send_together({
+        key_record(VK_MENU, 0, 0x38),
+        key_record('D', 0, 0x20),
+        key_record('D', KEYEVENTF_KEYUP, 0x20),
+        key_record(VK_MENU, KEYEVENTF_KEYUP, 0x38),
+        key_record('D', 0, 0x20),
+        key_record('D', KEYEVENTF_KEYUP, 0x20),
+    });
+    dispatch_arriving();
+    // The first D has bit 29 set in its messages, the second is an ordinary key.
+    EXPECT_EQ((KeyMsgs{{WM_SYSKEYDOWN, VK_MENU, 0x20380001},
+                       {WM_SYSKEYDOWN, 'D', 0x20200001},
+                       {WM_SYSCHAR, 'd', 0x20200001},
+                       {WM_SYSKEYUP, 'D', 0xE0200001},
+                       {WM_KEYUP, VK_MENU, 0xC0380001},
+                       {WM_KEYDOWN, 'D', 0x00200001},
+                       {WM_CHAR, 'd', 0x00200001},
+                       {WM_KEYUP, 'D', 0xC0200001}}),
+              keys_of(top_));
+}
+
+TEST_F(Keyboard, UnicodeTextInOneCallArrivesCharacterByCharacter) {
+    std::vector<INPUT> text;
+    for (WORD unit : {WORD{0x00E9}, WORD{0x2192}, WORD{'x'}}) {
+        text.push_back(key_record(0, KEYEVENTF_UNICODE, unit));
+        text.push_back(key_record(0, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP, unit));
+    }
+    send_together(text);
+    dispatch_arriving();
+    EXPECT_EQ((Typed{{WM_CHAR, 0x00E9}, {WM_CHAR, 0x2192}, {WM_CHAR, 'x'}}), typed_of(top_));
+    int presses = 0;
+    for (const KeyMsg& k : keys_of(top_)) {
+        if (k.msg != WM_KEYDOWN) continue;
+        EXPECT_EQ(static_cast<WPARAM>(VK_PACKET), k.wp);
+        ++presses;
+    }
+    EXPECT_EQ(3, presses);
 }
 
 TEST_F(Keyboard, CharactersAndScanCodesOfTheUsLayout) {
@@ -332,12 +459,33 @@
     // Restored before the first ASSERT of this body that can leave the test early, so that a
     // failure does not pass the international layout on to later tests.
     use_us_layout();
-    std::vector<std::pair<UINT, WPARAM>> typed;
-    for (const KeyMsg& k : keys_of(top_))
-        if (k.msg == WM_CHAR || k.msg == WM_DEADCHAR) typed.push_back({k.msg, k.wp});
+    const Typed typed = typed_of(top_);
     ASSERT_EQ(2u, typed.size());
     EXPECT_EQ(static_cast<UINT>(WM_DEADCHAR), typed[0].first);
     EXPECT_EQ((std::pair<UINT, WPARAM>{WM_CHAR, 0x00E9}), typed[1]);
+}
+
+TEST_F(Keyboard, AnAccentInOneCallCombinesWithTheNextLetterAlone) {
+    if (!use_international_layout()) {
+        use_us_layout();
+        GTEST_SKIP() << "Wine's US-international layout has no dead keys";
+    }
+    send_together({
+        key_record(VK_OEM_7, 0, 0x28),
+        key_record(VK_OEM_7, KEYEVENTF_KEYUP, 0x28),
+        key_record('E', 0, 0x12),
+        key_record('E', KEYEVENTF_KEYUP, 0x12),
+        key_record('E', 0, 0x12),
+        key_record('E', KEYEVENTF_KEYUP, 0x12),
+    });
+    dispatch_arriving();
+    // Restored before the ASSERT that can leave the test early.
+    use_us_layout();
+    const Typed typed = typed_of(top_);
+    ASSERT_EQ(3u, typed.size());
+    EXPECT_EQ(static_cast<UINT>(WM_DEADCHAR), typed[0].first);
+    EXPECT_EQ((std::pair<UINT, WPARAM>{WM_CHAR, 0x00E9}), typed[1]);
+    EXPECT_EQ((std::pair<UINT, WPARAM>{WM_CHAR, 'e'}), typed[2]);
 }
 
 // ---- Hooks
@@ -442,6 +590,32 @@
     // Without the press there is no WM_CHAR either. The release still has bit 30, "was down
     // before", set.
     EXPECT_EQ((KeyMsgs{{WM_KEYUP, 'C', 0xC02E0001}}), keys_of(top_));
+}
+
+TEST_F(KeyboardHooks, TheThreadHookSwallowsOneKeyOutOfACallAndLeavesTheOthers) {
+    hook(WH_KEYBOARD, thread_hook);
+    g_swallow_vk = 'C';
+    send_together({
+        key_record('C', 0, 0x2E),
+        key_record('C', KEYEVENTF_KEYUP, 0x2E),
+        key_record('V', 0, 0x2F),
+        key_record('V', KEYEVENTF_KEYUP, 0x2F),
+    });
+    dispatch_arriving();
+    ASSERT_EQ(4u, g_calls.size());
+    const WPARAM order[] = {'C', 'C', 'V', 'V'};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(HC_ACTION, g_calls[i].code) << i;
+        EXPECT_EQ(order[i], g_calls[i].wp) << i;
+    }
+    // Each call shows V as it was before its own message.
+    EXPECT_FALSE(g_calls[2].key_down);
+    EXPECT_TRUE(g_calls[3].key_down);
+    EXPECT_EQ((KeyMsgs{{WM_KEYUP, 'C', 0xC02E0001},
+                       {WM_KEYDOWN, 'V', 0x002F0001},
+                       {WM_CHAR, 'v', 0x002F0001},
+                       {WM_KEYUP, 'V', 0xC02F0001}}),
+              keys_of(top_));
 }
 
 TEST_F(KeyboardHooks, TheNewestHookRunsFirstAndDecidesWhetherTheChainGoesOn) {
@@ -487,6 +661,27 @@
     EXPECT_EQ(0, GetAsyncKeyState(VK_F1) & 0x8000);
 }
 
+TEST_F(KeyboardHooks, TheLowLevelHookSeesEveryRecordOfACallAndCanSwallowSome) {
+    hook(WH_KEYBOARD_LL, low_level_hook);
+    g_swallow_vk = VK_F1;
+    // The swallowed records count as inserted all the same.
+    send_together({
+        key_record('D', 0, 0x20),
+        key_record(VK_F1, 0, 0x3B),
+        key_record(VK_F1, KEYEVENTF_KEYUP, 0x3B),
+        key_record('D', KEYEVENTF_KEYUP, 0x20),
+    });
+    dispatch_arriving();
+    ASSERT_EQ(4u, g_low.size());
+    const DWORD order[] = {'D', VK_F1, VK_F1, 'D'};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(order[i], g_low[i].vk) << i;
+    EXPECT_FALSE(g_low[0].async_down);
+    EXPECT_FALSE(g_low[2].async_down) << "the swallowed press never reached the state";
+    EXPECT_TRUE(g_low[3].async_down);
+    EXPECT_EQ((KeyMsgs{{WM_KEYDOWN, 'D', 0x00200001}, {WM_CHAR, 'd', 0x00200001}, {WM_KEYUP, 'D', 0xC0200001}}),
+              keys_of(top_));
+}
+
 TEST_F(KeyboardHooks, HooksAreInstalledOnlyWhereTheyCanRun) {
     SetLastError(0);
     // A low-level hook covers the whole desktop and is refused for a single thread.
@@ -512,15 +707,8 @@
     send_key(VK_SHIFT, 0, 0x2A);
     dispatch_arriving();
     clear();
-    const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
-    in = INPUT{};
-    in.type = INPUT_MOUSE;
-    // Absolute positions run from 0 to 65535 across the screen, and adding half the width before
-    // dividing reduces the truncation error. At a width of 1920, (300 * 65535 + 960) / 1919 =
-    // 10245, which lands on pixel 300. The point (300, 250) lies inside top_.
-    in.mi.dx = (300 * 65535 + cx / 2) / (cx - 1);
-    in.mi.dy = (250 * 65535 + cy / 2) / (cy - 1);
-    in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTDOWN;
+    // The point (300, 250) lies inside top_.
+    in = mouse_record(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTDOWN, 300, 250);
     ASSERT_EQ(1u, SendInput(1, &in, sizeof in));
     dispatch_arriving();
     EXPECT_TRUE(down(VK_LBUTTON));
@@ -533,6 +721,37 @@
     send_key(VK_SHIFT, KEYEVENTF_KEYUP, 0x2A);
     dispatch_arriving();
     EXPECT_FALSE(down(VK_LBUTTON));
+}
+
+TEST_F(Keyboard, OneCallTakesKeyAndMouseRecordsTogether) {
+    send_together({
+        key_record('K', 0, 0x25),
+        mouse_record(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTDOWN, 300, 250),
+        mouse_record(MOUSEEVENTF_LEFTUP, 300, 250),
+        key_record('K', KEYEVENTF_KEYUP, 0x25),
+    });
+    dispatch_arriving();
+    EXPECT_EQ((KeyMsgs{{WM_KEYDOWN, 'K', 0x00250001}, {WM_CHAR, 'k', 0x00250001}, {WM_KEYUP, 'K', 0xC0250001}}),
+              keys_of(top_));
+    std::vector<UINT> buttons;
+    for (UINT m : msgs(top_))
+        if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP) buttons.push_back(m);
+    EXPECT_EQ((std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}), buttons);
+    EXPECT_FALSE(down('K') || down(VK_LBUTTON));
+}
+
+TEST_F(Keyboard, ABadSizeRefusesAWholeArray) {
+    INPUT records[] = {key_record('A', 0, 0x1E), key_record('A', KEYEVENTF_KEYUP, 0x1E)};
+    SetLastError(0);
+    EXPECT_EQ(0u, SendInput(2, records, sizeof(INPUT) - 8));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    dispatch_arriving();
+    EXPECT_TRUE(keys_of(top_).empty());
+    // The same records with the right size are both taken.
+    EXPECT_EQ(2u, SendInput(2, records, sizeof(INPUT)));
+    dispatch_arriving();
+    EXPECT_EQ((KeyMsgs{{WM_KEYDOWN, 'A', 0x001E0001}, {WM_CHAR, 'a', 0x001E0001}, {WM_KEYUP, 'A', 0xC01E0001}}),
+              keys_of(top_));
 }
 
 TEST_F(Keyboard, AHardwareRecordIsDeliveredToTheFocusWindow) {
